In its fork mode the probe can run just one program in the parent's place, `/bin/sleep` for 30 seconds, so the launcher's tests cannot try the connect-fork-exec race with any other program. Let the command line name a program by path, with its own arguments, after `fork`, and keep `/bin/sleep 30` as the default.

The child must recognise whichever program was chosen. If that program cannot be found, or the parent is not seen running it, the probe should print `error` and exit with 1 instead of reporting a grant for a situation that never arose.

The probe accepts exactly two arguments today: `main` returns 2 unless `argc` is 3. In fork mode the parent then calls `execl` with `/bin/sleep` and `30`, both written into the code. A process test that wants the parent to become a different program has no way to say so, although the socket handling and the question the child asks do not depend on which program it is.

The choice of program is also written into the child. It polls `exeOf(parent)` until the path contains the text `sleep`. If I only made the `execl` call configurable, the child would keep waiting for the wrong name, so the program and the condition for recognising it have to change together. A substring is also a weak test for a path given by the caller, because the text could match a directory name.

I therefore let `fork` be followed by a program path and its arguments. The arguments already lie in `argv` in the form `execv` needs, terminated by a null pointer, so the parent can pass `argv + 3` directly. Without a program the parent makes the same `execl` call as before. I considered a separate mode word for the new case, but the sequence of connecting, forking and replacing the parent is the same, so optional trailing arguments fit better. They remain an error in the other mode: an invocation such as `plain /bin/cat` still returns 2.

For recognition I resolve the chosen path with `realpath` and compare the result with `exeOf(parent)` for equality. The link under `/proc` names the file that is really executed, with symbolic links followed, so comparing it with the path as typed would fail wherever `/bin` is a link to `/usr/bin`. The resolved path is used for the comparison alone. The parent still executes the path as given, because a multi-call binary reached through a link picks its behaviour from `argv[0]`.

Resolving before the socket is opened gives an early answer for a mistyped path: the probe prints `error` and returns 1 without connecting or forking. The same applies to the default if `/bin/sleep` does not exist.

The second half of the need is what happens when the wait fails. The present loop makes at most 5000 checks with a one-millisecond sleep between them, and then the child asks regardless of why the loop ended. A test would then read `granted=0` or `granted=1` even though the parent never became the other program. That matters more once the caller chooses the program, since a file without execute permission or a program that ends at once is an easy mistake. `awaitParentExe` keeps the 5000 checks but returns whether the program was seen, and the child reports `error` with status 1 when it was not. It also stops as soon as `getppid()` differs from the expected parent, because a parent that has gone cannot start anything. For that check to be reliable I take the parent's pid with `getpid()` before the fork. A `getppid()` call in the child could already return the process that adopted it.

Take `fork /usr/bin/tail -f /dev/null` after the socket path as an example. `argc` is 6, so the present code returns 2 and prints nothing. Under the new code `argv[3]` resolves to the real path of `tail`, the parent executes it with `-f /dev/null`, and the child asks once the link under `/proc` equals that path. As a second example, suppose `/bin/sleep` is a link to `/bin/busybox`. At present `exeOf(parent)` gives `/bin/busybox`, which does not contain `sleep`, so the child uses up all 5000 checks and asks only then. With the resolved path the expected value is `/bin/busybox` too, and the child can go on as soon as the parent runs it.

Some limits remain, and I state the important ones in the usage comment. The program has to keep running long enough to be seen, so `/bin/true` will often give `error`. A script with an interpreter line also ends in `error`, because the kernel reports the interpreter as the executable. The program must not be the probe itself, since the comparison would succeed before the parent has executed anything.

A test should pin down that fork mode without a program still gives its usual answer, and that a long-running program named on the command line gives a `granted=` line. It should also cover a path that does not exist and an existing file that is not executable, both of which must print a single `error`. In the second case the parent exits with 1 without printing, so the line comes from the child alone. The existing process tests probably read just the first line of output, and its format is the same, but that is worth checking when the new cases are written.

@@ -1,15 +1,21 @@
 // The connect-fork-exec race, for the launcher's process tests:
 //
-//   spawnerd_fork_probe <socket path> plain   asks over its own connection
-//   spawnerd_fork_probe <socket path> fork    connects, forks, and runs /bin/sleep in its own
-//                                             place (keeping the socket) while the child asks
+//   spawnerd_fork_probe <socket path> plain
+//       asks over its own connection
+//   spawnerd_fork_probe <socket path> fork [program [argument...]]
+//       connects, forks, and runs the program in its own place (keeping the socket) while the
+//       child asks. The program is a path, /bin/sleep 30 when none is given; it must keep
+//       running until the child has seen it, and be neither a script nor this probe.
 //
-// and prints "granted=1" or "granted=0" (or "error") on standard output.
+// and prints "granted=1" or "granted=0" on standard output, or "error", also when the program
+// is not found or the parent is not seen running it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +28,23 @@
     char buf[4096];
     ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+// The path as /proc/<pid>/exe shows it, symbolic links followed; empty when there is no such file.
+std::string resolvedPath(const char* path) {
+    char buf[PATH_MAX];
+    return ::realpath(path, buf) ? std::string(buf) : "";
+}
+
+// Waits about five seconds at least for the parent to run exe. False when it was not seen
+// running it, at once when the parent has ended.
+bool awaitParentExe(pid_t parent, const std::string& exe) {
+    for (int i = 0; i < 5000; ++i) {
+        if (::getppid() != parent) return false;
+        if (exeOf(parent) == exe) return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 int ask(int fd) {
@@ -61,7 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    const bool forks = std::strcmp(argv[2], "fork") == 0;
+    if (argc > 3 && !forks) return 2;  // only fork takes a program
+    std::string exe;
+    if (forks) {
+        exe = resolvedPath(argc > 3 ? argv[3] : "/bin/sleep");
+        if (exe.empty()) {
+            report(-1);
+            return 1;
+        }
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
@@ -70,21 +103,26 @@
         report(-1);
         return 1;
     }
-    if (std::strcmp(argv[2], "fork") != 0) {
+    if (!forks) {
         report(ask(fd));
         return 0;
     }
+    const pid_t parent = ::getpid();
     pid_t child = ::fork();
     if (child < 0) return 1;
     if (child > 0) {
-        // The parent becomes the entitled program, the socket still open.
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        // The parent becomes the other program, the socket still open.
+        if (argc > 3)
+            ::execv(argv[3], argv + 3);
+        else
+            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         return 1;
     }
-    // The child asks once its parent runs the other program.
-    pid_t parent = ::getppid();
-    for (int i = 0; i < 5000 && exeOf(parent).find("sleep") == std::string::npos; ++i)
-        ::usleep(1000);
+    // The child asks once its parent runs the other program, and not at all without that.
+    if (!awaitParentExe(parent, exe)) {
+        report(-1);
+        return 1;
+    }
     report(ask(fd));
     return 0;
 }
